When a check in the available memory tests fails, the message gives too little to work with. A wrong figure is reported against the expected one without saying which groups were considered or what their limits and usages were, and the temporary fixture folder is gone by then. Trouble setting up the fixture is just as terse: an unusable temporary folder is not reported as such, and a failed folder creation does not say which file it was for. Make these failures explain themselves. What the tests accept must stay as it is.

The figure that AvailableMemoryIn returns is a minimum over several sources: the system's MemAvailable and, for each group that holds the process, the limit less the usage. The check in the loop compares that minimum with c.expected and adds no message of its own. When it fails, the reader learns two numbers, but not which source produced the wrong one. A missed group, a misread limit and an ignored usage can all look alike.

The fixture cannot be inspected afterwards either. Its folder belongs to a QTemporaryDir that is local to each pass of the loop, and that class removes its folder on destruction by default. The evidence therefore has to go into the failure message while dir is still alive. The message operands of EXPECT_EQ are evaluated inside the failing statement, which is early enough, and they are not evaluated when the check passes, so passing cases do no extra reading.

I want the message to hold what the code had to choose from: the contents of proc/meminfo, then one line per group with its version, its folder, its limit and its usage. MemoryGroupsIn already gives the groups as AvailableMemoryIn finds them, and TMemoryGroup has LimitFile() and UsageFile(), so the test does not need to repeat the v1 and v2 file names. I considered printing the fixture's file list from c.files instead, but that only restates the test's input. It would not show that a group was missed, which is one of the likelier faults.

Take a fixture whose only group below the mount is a, under cgroup v2, where memory.max holds 30000000 and there is no memory.current. If the result were wrong today, the output would be the wrong figure beside 30000000. With the new message, the same failure also carries the line "v2 root/sys/fs/cgroup/a: limit 30000000, usage (no file)", followed by a line for the mount's root. The reader sees at once that the group was found and that its usage was absent, so the fault must lie in how the figures were read or combined.

A missing file has to look different from an empty one, because ReadWholeFile returns an empty array when it cannot read the file. I therefore test for existence first and print "(no file)" in that case. The contents are otherwise printed as they stand, apart from surrounding whitespace, so "max" or a malformed value shows up literally. If MemoryGroupsIn finds no group, the message says "no groups", since a silent gap could be taken for a fault in the message itself. The whole of meminfo is printed and not just one line, because picking up a neighbouring line such as MemFree is a plausible mistake.

The second test compares a vector of folders and flags, and its failure output probably prints each vector on one long line with absolute temporary paths. The same description helps there, because it puts each group on its own line, relative to the fixture. If the v2 group user.slice were dropped, its line would simply be absent from the list. That fixture writes no limits or usages, so those fields read "(no file)", which is accurate and a small price for sharing one helper.

WriteFixture has two gaps of its own. It does not check that the QTemporaryDir was created, so a full or read-only temporary location shows up as later failures that point elsewhere. Checking dir.isValid() first, with dir.errorString() as the message, puts the cause at the top. The mkpath check fails today without the fixture path, so I add it. For a/memory.max it would read "no folder for root/sys/fs/cgroup/a/memory.max". Both remain EXPECT checks, because ASSERT needs a function returning void and WriteFixture returns a path. The test therefore carries on after such a failure, as it already does after a failed mkpath.

No expected value changes, and both comparisons keep their operands. The only new condition is that the temporary folder is valid, which the fixtures already depend on. The description calls the code under test, so a fault in MemoryGroupsIn appears in it too. That is intended, since the message should show what the program found. I see no need for a separate test of the message text, because it only serves a person reading a failure.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -134,11 +136,13 @@
 std::filesystem::path WriteFixture(
     const QTemporaryDir& dir, const std::vector<std::pair<const char*, const char*>>& files)
 {
+    // Without the folder everything after this fails as well, so the cause is named first.
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     for (const auto& [path, contents] : files) {
         const QString file = dir.filePath(QString::fromUtf8(path));
         // The parent folders come first, since a nested group's file cannot be created without
         // them; mkpath also succeeds for a folder that is there already, so files may share one.
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << "no folder for " << path;
         WriteWholeFile(file, contents);
     }
     // The name goes over in the file system's own encoding, so that std::filesystem and Qt mean
@@ -147,6 +151,33 @@
     return QFile::encodeName(dir.path()).toStdString();
 }
 
+// A fixture file's contents for a failure message. A file that does not exist is told from an
+// empty one, which ReadWholeFile alone would not do.
+std::string Shown(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file))
+        return "(no file)";
+    return ReadWholeFile(QFile::decodeName(file.string().c_str())).trimmed().toStdString();
+}
+
+// What the fixture at `base` offers to choose from, for the message of a failed check, since the
+// folder is deleted before anyone can look into it: the system's meminfo, then a line for each
+// group that is found, in the order found, with its limit and usage as the files hold them.
+std::string Offered(const std::filesystem::path& base)
+{
+    std::ostringstream out;
+    out << "proc/meminfo: " << Shown(base / "proc/meminfo");
+    const std::vector<TMemoryGroup> groups = MemoryGroupsIn(base / "proc", base / "root");
+    if (groups.empty())
+        out << "\nno groups";
+    for (const TMemoryGroup& group : groups) {
+        // Relative to the fixture, as the temporary folder's name says nothing.
+        out << '\n' << (group.version2 ? "v2 " : "v1 ") << group.folder.lexically_relative(base).generic_string()
+            << ": limit " << Shown(group.LimitFile()) << ", usage " << Shown(group.UsageFile());
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(AvailableMemory, IsTheLeastOfTheSystemAndEveryEnclosingGroup)
@@ -157,7 +188,7 @@
         // has to outlive the call to AvailableMemoryIn below.
         const QTemporaryDir dir;
         const std::filesystem::path base = WriteFixture(dir, c.files);
-        EXPECT_EQ(AvailableMemoryIn(base / "proc", base / "root"), c.expected);
+        EXPECT_EQ(AvailableMemoryIn(base / "proc", base / "root"), c.expected) << Offered(base);
     }
 }
 
@@ -178,5 +209,6 @@
     // each hierarchy runs from the inside out.
     EXPECT_EQ(groups,
         (std::vector<std::pair<std::filesystem::path, bool>>{{v1 / "process_api/abc", false},
-            {v1 / "process_api", false}, {v1, false}, {v2 / "user.slice", true}, {v2, true}}));
-}
+            {v1 / "process_api", false}, {v1, false}, {v2 / "user.slice", true}, {v2, true}}))
+        << Offered(base);
+}
